Ip6Addr::printToBuffer demands room for the longest possible IPv6 text, 39 octets, even when the address is as short as "::1". A buffer of fixed size therefore aborts the process although the text would fit, and a stack-backed buffer moves to the heap for nothing. Printing an address should succeed without growth whenever its canonical text fits into the remaining room, including when it fills that room to the last octet, and it must not touch memory behind the text. Growing buffers are then asked only for the length of the text. The printed text stays as it is.

printToBuffer starts with buffer.reserve(textSizeMax), whatever the address is. textSizeMax is 39, the length of eight groups of four digits with seven colons. Most real addresses are much shorter, because "::" replaces a run of zeros and leading zeros are dropped. So the request says how long a text could be, not how long this one is.

This matters because of what reserve() does when the room is too small. It goes to the slow path and asks the buffer to grow. A buffer that cannot grow aborts the process, and a StackBackedBuffer allocates heap storage and moves its text there. DynamicBufferInterface avoids this for numbers: near the end of the room, appendDecimal reserves exactly the digits, so that a buffer of fixed size can be filled completely. Addresses deserve the same behaviour, since the community formatters in ExtCommIp6.cpp print them into buffers that they receive or create.

Take 2001:db8::1 and a fixed buffer with 20 free octets. The text has 11 octets, yet the present code requests 39, finds 20 and aborts. A StackBackedBuffer of 64 octets that already holds 40 has room for 24, so it moves to the heap for the same 11 octets. With the new code the request is 4 for "2001", 1 for the colon, 3 for "db8", 2 for "::" and 1 for the last digit, which makes 11. Both buffers satisfy that from the room they have.

Lowering the request alone would be wrong for IPv4-mapped addresses. writeIp4 uses OvFmt::writeDecimal for a U16, which always stores eight octets, however few digits the number has. The static_assert in printToBuffer exists for that reason: it checks that the 39 octets also cover this overhang. For ::ffff:10.0.0.1, which has 15 characters, the final "1" is at offset 14, and the store reaches seven octets beyond the end of the text. With an exact reservation those seven octets may lie outside the buffer.

So writeIp4 has to write nothing but its own digits. Decimal.h already has the tools: decimalDigits gives the length of a number, and writeDecimalBackwards fills the digits in front of a given end and is meant for places without room behind the text. I advance the pointer by the number of digits and then write backwards from there. It is slower than the table, but it concerns at most three digits per octet and only mapped addresses. The static_assert then has nothing left to guard and goes away.

For the length I add one counting function next to each writer. hexDigits uses the same three thresholds as writeHex. groupsSize steps through the groups exactly as writeGroups does: two octets for the zero run, one for a separating colon under the same condition, and the digits of each remaining group. ip4Size is four separators plus the decimal digits. For ::ffff:10.0.0.1 that gives 6 for the groups and 9 for ":10.0.0.1", which is the 15 I expect. The zero run is now found once in printToBuffer and passed to both groupsSize and writeGroups, so the two cannot disagree about which groups "::" replaces.

One alternative is to format into a local array of textSizeMax octets whenever the room is below 39, and then append the result. It is shorter, and it would let writeDecimal stay. But it creates a second route that runs only near the end of a buffer, and it copies the text. Another alternative is to append piece by piece. If the buffer then ran out of memory halfway, part of an address would remain in it, whereas a single reservation in front raises std::bad_alloc with the text unchanged. I prefer one reservation of the right size and one way of writing.

The price is a second pass over at most eight groups, and the duty to keep each counter in step with its writer. advanceTo is unchecked, so a count that is too small would be a real error and not a cosmetic one. That is why the counters mirror the structure of the writers instead of using a cleverer formula. A buffer that does have to grow now gets a smaller request, so beyond its step it may grow again for whatever the caller appends next; formatters of lists are expected to reserve for all elements beforehand anyway.

The edge cases are the unspecified address, which has a run of eight zeros and needs 2 octets; a run at the right end, as in "1::", which needs 3; an address without any run, where all eight groups and seven colons count and the result can reach 39; and mapped addresses with octets of one, two and three digits. In each case the room may be exactly the length of the text. A text that really does not fit a fixed buffer still aborts, as that buffer's contract says.

A test should derive a buffer from DynamicBufferInterface whose grow() does nothing, give it exactly the length of the expected text, and place guard octets behind it. Printing must then fill the buffer completely, leave room() at 0 and leave the guards untouched. Good inputs are "::", "::1", "2001:db8::1", "1::", a full address of 39 characters, "::ffff:10.0.0.1" and "::ffff:255.255.255.255". The mapped cases with a short last octet matter most, because there an overwrite behind the end would show.

@@ -149,6 +149,11 @@
   return longest.size() >= 2 ? longest : ZeroRun();
 }
 
+// The number of digits that writeHex writes.
+std::size_t hexDigits(U32 group) {
+  return std::size_t{1} + (group > 0xf) + (group > 0xff) + (group > 0xfff);
+}
+
 // One group without leading zeros.
 char* writeHex(char* at, U32 group) {
   const char* const digits = "0123456789abcdef";
@@ -159,10 +164,9 @@
   return at;
 }
 
-// The first `groups` groups. No colon before the first group, nor directly behind "::", which has
-// both of its colons.
-char* writeGroups(char* at, const Ip6Addr& addr, std::size_t groups) {
-  const ZeroRun zeros = longestZeroRun(addr, groups);
+// The first `groups` groups, with "::" in place of `zeros`. No colon before the first group, nor
+// directly behind "::", which has both of its colons.
+char* writeGroups(char* at, const Ip6Addr& addr, std::size_t groups, const ZeroRun& zeros) {
   for (std::size_t i = 0; i < groups;) {
     if (i == zeros.begin && zeros.size() != 0) {
       *at++ = ':';
@@ -176,13 +180,37 @@
   return at;
 }
 
-// ":a.b.c.d", the last 32 bits of an IPv4-mapped address.
+// The number of octets that writeGroups writes for the same arguments. Must follow its steps.
+std::size_t groupsSize(const Ip6Addr& addr, std::size_t groups, const ZeroRun& zeros) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < groups;) {
+    if (i == zeros.begin && zeros.size() != 0) {
+      size += 2;
+      i = zeros.end;
+      continue;
+    }
+    if (i != 0 && i != zeros.end) ++size;
+    size += hexDigits(addr.group(i++));
+  }
+  return size;
+}
+
+// ":a.b.c.d", the last 32 bits of an IPv4-mapped address. Written backwards number by number,
+// because OvFmt::writeDecimal would overwrite octets behind the text.
 char* writeIp4(char* at, const U8* octets) {
   for (int i = 0; i < 4; ++i) {
     *at++ = i == 0 ? ':' : '.';
-    at = OvFmt::writeDecimal(at, U16{octets[i]});
+    at += OvFmt::decimalDigits(U32{octets[i]});
+    OvFmt::writeDecimalBackwards(at, octets[i]);
   }
   return at;
+}
+
+// The number of octets that writeIp4 writes.
+std::size_t ip4Size(const U8* octets) {
+  std::size_t size = 4;  // the colon and three dots
+  for (int i = 0; i < 4; ++i) size += OvFmt::decimalDigits(U32{octets[i]});
+  return size;
 }
 
 }  // namespace
@@ -196,14 +224,14 @@
 }
 
 void Ip6Addr::printToBuffer(OvFmt::DynamicBufferInterface& buffer) const {
-  // The IPv4-mapped form must fit as well, with the octets that writeDecimal touches behind it.
-  static_assert(textSizeMax > sizeof "::ffff:255.255.255.255" - 1 + OvFmt::decimalRoomU16);
-  char* at = buffer.reserve(textSizeMax);
-  if (isIp4Mapped()) {
-    at = writeIp4(writeGroups(at, *this, 6), octets_.data() + 12);
-  } else {
-    at = writeGroups(at, *this, groupsMax);
-  }
+  const bool mapped = isIp4Mapped();
+  const std::size_t groups = mapped ? 6 : groupsMax;
+  const ZeroRun zeros = longestZeroRun(*this, groups);
+  const U8* const ip4 = octets_.data() + 12;
+  // Exactly the octets of the text, so that a buffer of fixed size can be filled completely.
+  char* at = buffer.reserve(groupsSize(*this, groups, zeros) + (mapped ? ip4Size(ip4) : 0));
+  at = writeGroups(at, *this, groups, zeros);
+  if (mapped) at = writeIp4(at, ip4);
   buffer.advanceTo(at);
 }
 
